When the parallel renderer mixes a short block of grains on a pool with many threads, the block is cut into fewer tiles than there are threads, so some threads sit idle. Short blocks should be shared among more of the pool, with the rendered bytes unchanged.

The tile count comes only from the block's output range, where the music ends within it, and the fixed `kTileFrames` of 32768; the number of threads plays no part. One tile is one task, and `WorkerPool::Run` gives each task to a single thread, so a block with fewer tiles than threads leaves the rest with nothing to do. Take a block that covers 200000 frames and does not wrap, on a pool of 16 threads. `tilesBefore` is 7 and `tilesAfter` is 0, so at least nine threads get no work from that block.

Lowering `kTileFrames` for every block would cure this, but the comment above it explains why tiles are large: each grain pays its setup and the start of its streams once per tile. Long blocks already have enough tiles and should keep that advantage. I therefore derive the tile length per block: the range `hi - lo` divided by `pool.Threads()`, rounded up, and held between a new lower bound of 4096 and `kTileFrames`. The lower bound keeps a very short block on a large pool from being cut into slivers where the setup outweighs the summing. Its value is a judgement, not a measurement.

With the new lines, the 200000-frame block on 16 threads gets tiles of 12500 frames, which makes 16 tasks. A block of 600000 frames on the same pool would want 37500 frames per tile, is held at 32768, and still has 19 tiles as today. A pool of one thread also keeps its present tiling, because the quotient is then the whole range.

The counts and the bounds `u0` and `u1` inside the job must all use the same length, otherwise tiles would overlap or leave gaps. The split at the end of the music stays, so a wrapping block may have one tile more than there are threads. Tile borders should not affect the result, since each tile sums its grains in grain order. A test should pin that down by comparing `RenderParallel` with `Render` byte for byte on short music, looped and not looped, with 1, 2 and 16 threads.

@@ -18,7 +18,11 @@
 namespace dw {
 namespace {
 
-// Output frames per task: the tile of the target one thread sums into. Each
+// Output frames per task at least, where a block too short to give every
+// thread a tile of kTileFrames is cut finer: with fewer, the setup of each
+// grain would weigh more than the sharing gains.
+constexpr std::int64_t kMinTileFrames = 4096;
+// Output frames per task at most: the tile of the target one thread sums into. Each
 // grain that overlaps a tile passes over it as one long run: its setup (a few
 // divisions to find where its runs end) and the start of its streams through
 // the caches are paid once per 32768 frames, and the source and envelope come
@@ -376,8 +380,13 @@
     // Tiles of the unwrapped range, split at the end of the music so that
     // each tile maps onto consecutive frames.
     const std::int64_t firstEnd = std::min(hi, frames);
-    const std::int64_t tilesBefore = (firstEnd - lo + kTileFrames - 1) / kTileFrames;
-    const std::int64_t tilesAfter = hi > frames ? (hi - frames + kTileFrames - 1) / kTileFrames : 0;
+    // A short block is cut finer, so that more of the pool's threads find a
+    // tile; the sums do not depend on where the tiles end.
+    const auto threads = static_cast<std::int64_t>(pool.Threads());
+    const std::int64_t tileFrames =
+        std::clamp<std::int64_t>((hi - lo + threads - 1) / threads, kMinTileFrames, kTileFrames);
+    const std::int64_t tilesBefore = (firstEnd - lo + tileFrames - 1) / tileFrames;
+    const std::int64_t tilesAfter = hi > frames ? (hi - frames + tileFrames - 1) / tileFrames : 0;
     const MixAddFn mixAdd = kernels != VectorKernels::None ? kBestMixAdd : MixAddPortable;
 #if defined(DW_HAVE_AVX2_KERNEL)
     const bool spanKernel = mixAdd == MixAddAvx2;
@@ -392,11 +401,11 @@
         const auto t = static_cast<std::int64_t>(task);
         std::int64_t u0, u1;
         if (t < tilesBefore) {
-            u0 = lo + t * kTileFrames;
-            u1 = std::min(u0 + kTileFrames, firstEnd);
+            u0 = lo + t * tileFrames;
+            u1 = std::min(u0 + tileFrames, firstEnd);
         } else {
-            u0 = frames + (t - tilesBefore) * kTileFrames;
-            u1 = std::min(u0 + kTileFrames, hi);
+            u0 = frames + (t - tilesBefore) * tileFrames;
+            u1 = std::min(u0 + tileFrames, hi);
         }
         const std::int64_t shift = u0 >= frames ? frames : 0;
         // Positions grow with the grain number, so the grains that reach into
